The layout tests for the printed sheets check where table pieces lie, how wide their columns are in total, and that every body row has a height. They never check that a height is enough for the text in the row. A layout that squeezed a cell of several lines into a row one line high would still pass, and the paper would show cut or shrunken text.

Please make the shared layout check and the test of one table a page verify that header and body rows hold their wrapped texts. Also cover tables with cells of several lines, both on a single page and running over several.

The header of the layout module promises that no text is cut: every row is as high as its longest cell needs at the chosen text size. The tests here hold the layout to only part of that promise. Проверить_раскладку compares the number of entries in высоты_строк_мм with к.строк, requires высота_шапки_мм to be above zero, and checks that the column widths add up to the sheet width. None of these relates a height to the text that has to fit into it.

The test of one table a page has the same hole. It expects size 12, and for the weeks it expects the piece to end at the foot of the page. That pins the sum of the heights but not how the sum is shared out. If the stretching gave one row too little and another too much, the total would still be right and the test would still pass.

A concrete case is a lesson split into three groups, written as one cell of 120 characters. On the 277 mm sheet at 12 points, a model character is about 2.62 mm wide. The lesson column then takes about 14.5 mm, and three equal day columns get about 87.5 mm each. Without the 1.2 mm margin on each side, 85.1 mm remains, which is 32 characters, and the text wraps into four lines. Four lines need about 21.2 mm, while a single line needs about 5.3 mm. A row of 5.3 mm would pass the present checks in Проверить_раскладку as long as the vector had the right length. With the new check the same row fails, because 5.3 is less than 21.2.

I put the rule into one helper, Проверить_высоты, which takes a table and one of its pieces. For a row it asks Строк_текста for the lines of every cell in its column, takes the largest count and turns it into millimetres with kВысота_строки and kМиллиметров_в_пункте. Строк_текста is the public wrapping function, and this file already tests it directly, so it is a sound yardstick. The header row is measured with the size multiplied by kЖирный, because the model treats bold as wider by that factor.

The alternative is to write the expected heights down as numbers. That would tie the tests to the vertical padding inside a row, which the public constants do not describe, and every harmless change of spacing would break them. A lower bound states what the reader of the paper cares about, namely that the text fits, and it is equally valid for rows stretched to fill a page. It does not notice rows that are needlessly high, but that is a matter of looks and not of lost text.

Rounding needs some care. A column can be exactly as wide as its longest word, and subtracting the margins again may leave a width a hair too small, so that the word seems to need a second line. I therefore add 0.01 mm to the width before wrapping. A slightly wider column can only reduce the number of lines, so the tolerance never demands more than the layout has to give. The heights get the same 0.01 mm, which is the tolerance that the neighbouring checks use.

The helper indexes the widths by column and the heights by row, so it must confirm the sizes first. It uses ASSERT for the number of columns, the number of heights and the end of the row range, which makes a broken piece fail cleanly without reading past a vector. The comparison of the number of heights with к.строк moves from Проверить_раскладку into the helper. It still runs for every piece that Проверить_раскладку visits, and now for the pieces of the test of one table a page as well. The helper needs std::max, so the file includes algorithm.

The helper stands before the first test that lays out pages, because that test calls it directly for each page's piece. Проверить_раскладку calls it inside its loop, so every test that already goes through that function gains the stronger check without a change of its own.

The new test supplies texts that really wrap. Its first document has three rows with the group text in one cell of the middle row. I expect the middle row to be higher than the first, and the third to equal the first, since one long cell should raise only its own row. This table has растягивать set to false, so no stretching blurs the comparison.

The second document has sixty rows that all carry the group text, so it must run over more than one page. There the helper checks each piece against the rows it holds through первая_строка, while Проверить_раскладку confirms that the tall rows stay above the foot and that none is lost. Both documents run on the landscape and the portrait sheet, with one table a page and with several, because the text size and the column widths differ between these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/text_codec.h"
@@ -55,6 +56,27 @@
 
 double Низ(Размер_листа лист) {
   return лист.высота_мм - (kРазмер_номера_страницы * kВысота_строки * kМиллиметров_в_пункте + 2);
+}
+
+// No text is cut: the header row and every body row of the piece are at least as
+// high as the lines of their longest cell, wrapped in its column.
+void Проверить_высоты(const Таблица_печати& т, const Кусок_таблицы& к) {
+  ASSERT_EQ(к.ширины_столбцов_мм.size(), т.шапка.size());
+  ASSERT_EQ(static_cast<int>(к.высоты_строк_мм.size()), к.строк);
+  ASSERT_LE(к.первая_строка + к.строк, static_cast<int>(т.строки.size()));
+  const auto нужно = [&к](const std::vector<std::string>& ряд, double жирность) {
+    int строк = 1;
+    for (std::size_t c = 0; c < ряд.size(); ++c) {
+      // A hair wider, so that rounding never breaks a word that just fits.
+      const double ширина = к.ширины_столбцов_мм[c] - 2 * kПоле_ячейки_мм + 0.01;
+      строк = std::max(строк, Строк_текста(ряд[c], ширина, к.размер * жирность));
+    }
+    return строк * к.размер * kВысота_строки * kМиллиметров_в_пункте;
+  };
+  EXPECT_GE(к.высота_шапки_мм + 0.01, нужно(т.шапка, kЖирный)) << т.заголовок;
+  for (int r = 0; r < к.строк; ++r)
+    EXPECT_GE(к.высоты_строк_мм[r] + 0.01, нужно(т.строки[к.первая_строка + r], 1))
+        << т.заголовок << ", row " << к.первая_строка + r;
 }
 
 TEST(Раскладка_печати, одна_таблица_на_странице_заполняет_её) {
@@ -75,6 +97,7 @@
     EXPECT_EQ(к.строк, static_cast<int>(д.таблицы[k].строки.size()));
     EXPECT_DOUBLE_EQ(к.верх_мм, Верх_таблиц_мм());
     EXPECT_EQ(к.размер, 12);  // a short week is set at the largest size
+    Проверить_высоты(д.таблицы[k], к);
     if (k < 3) {
       EXPECT_NEAR(к.верх_мм + к.Высота(), Низ(kАльбомный), 0.01) << "the week fills the page";
       EXPECT_GT(к.высота_заголовка_мм, 0);
@@ -101,7 +124,7 @@
 }
 
 // Every body row of every table exactly once, in order, none below the page's foot,
-// pieces of one page one under another.
+// pieces of one page one under another, every row high enough for its texts.
 void Проверить_раскладку(const Документ_печати& д, const std::vector<Страница_печати>& страницы,
                          Размер_листа лист) {
   std::vector<int> следующая(д.таблицы.size(), 0);
@@ -114,7 +137,7 @@
       EXPECT_EQ(к.первая_строка, следующая[к.таблица]);
       EXPECT_EQ(к.продолжение, к.первая_строка > 0);
       EXPECT_GT(к.высота_шапки_мм, 0) << "the header row on every page";
-      EXPECT_EQ(static_cast<int>(к.высоты_строк_мм.size()), к.строк);
+      Проверить_высоты(д.таблицы[к.таблица], к);
       EXPECT_NEAR(std::accumulate(к.ширины_столбцов_мм.begin(), к.ширины_столбцов_мм.end(), 0.0),
                   лист.ширина_мм, 0.01);
       следующая[к.таблица] += к.строк;
@@ -153,6 +176,33 @@
   }
 }
 
+TEST(Раскладка_печати, строка_по_самой_высокой_ячейке) {
+  // Three groups in one cell: several lines in the columns of either sheet.
+  const std::string группы =
+      "Английский язык, первая группа, Каб. 12; немецкий язык, вторая группа, Каб. 14; "
+      "французский язык, третья группа, Каб. 15";
+  Документ_печати короткий{.что = "Расписание классов"};
+  короткий.таблицы.push_back(Таблица("5А", 3, "Алгебра", false));
+  короткий.таблицы[0].строки[1][3] = группы;
+  Документ_печати длинный{.что = "Расписание классов"};
+  длинный.таблицы.push_back(Таблица("5А", 60, группы, false));
+  for (Размер_листа лист : {kАльбомный, kКнижный})
+    for (bool несколько : {false, true}) {
+      const auto одна = Разложить_по_страницам(короткий, лист, несколько);
+      ASSERT_EQ(одна.size(), 1u);
+      ASSERT_EQ(одна[0].куски.size(), 1u);
+      Проверить_раскладку(короткий, одна, лист);
+      const auto& высоты = одна[0].куски[0].высоты_строк_мм;
+      ASSERT_EQ(высоты.size(), 3u);
+      EXPECT_GT(высоты[1], высоты[0]);
+      EXPECT_DOUBLE_EQ(высоты[2], высоты[0]) << "a long cell raises its own row alone";
+
+      const auto много = Разложить_по_страницам(длинный, лист, несколько);
+      EXPECT_GT(много.size(), 1u);
+      Проверить_раскладку(длинный, много, лист);
+    }
+}
+
 TEST(Раскладка_печати, пустой_документ_одна_страница_с_сообщением) {
   Документ_печати д{.что = "Замены уроков", .если_пусто = "На этот день замен нет."};
   const auto страницы = Разложить_по_страницам(д, kКнижный, false);
